Stepping back on standard input is unreliable. After the input block is refilled, unget or putback fails even for the byte just read. After a large read that goes straight into the caller's memory, unget can succeed and return a stale byte from the old block instead of the last byte delivered, so a parser silently sees wrong data. A reader should be able to step back over the last 16 bytes it read, or as many as it has read so far, however they arrived, including at the end of input. Large reads must still avoid the extra copy.

The input buffer has no notion of bytes already handed out once they leave the current block. In underflow, a refill reads into buffer_.data() and then calls setg with buffer_.data() as both eback and gptr. The get area therefore starts exactly at the next unread byte, and there is nothing in front of it to return to. A streambuf steps back only while gptr() is greater than eback(), so unget and putback fail right after every refill.

The large path in xsgetn has a worse problem. When the remainder is at least one block, the bytes go from Input().Read straight to s + done, and the get pointers are not touched afterwards. They still describe the old block. If that block held data, gptr() is probably at its end at this point, so stepping back succeeds and lands on the last byte of the old block, although the caller has since received many later bytes. A failure would at least be noticed, whereas this is a plausible but wrong byte.

Take an input of 65536 bytes of A followed by 100000 bytes of B. If a caller takes the 65536 A bytes one at a time and then peeks, underflow refills the block and the peek returns B. An unget now should go back to the last A, but eback() equals gptr(), so it fails today. With the new lines, the last 16 A bytes sit directly in front of the refilled block, and unget moves gptr() onto the last of them.

For the second problem, take the same input, but let the caller get one byte and then read 165535 bytes. The block supplies 65535 of them, so done is 65535 and the remaining 100000 exceed the block size, which selects the direct read. Today an unget followed by a get returns A, although the last byte delivered was B. With the new lines, the last 16 bytes of what Read stored at s + done are copied in front of the block, so the same calls return B.

My approach is to reserve 16 bytes at the front of buffer_ and let the block begin after them. The constructor sets an empty get area at the start of the block, so the pointers are valid before the first read and stepping back still fails when nothing has been read. KeepForPutback moves the most recent bytes so that they end where the block begins, and it returns how many are held. The caller then passes block - kept to setg as eback. The move has to be a memmove, because the source can overlap the reserve when the previous get area was short.

I consider two simpler alternatives. Clearing the get area after a direct read would turn the wrong byte into a failure, but it would leave the reader unable to step back and would do nothing for refills. Sending large reads through the block would keep the history naturally, but it would give up the direct transfer that the header promises for large reads. Overriding pbackfail would need a new declaration in the class, and the reserve makes it unnecessary: the inherited sungetc and sputbackc work as soon as the pointers are right.

The short direct read is the case that shapes the helper. Suppose the block's 65536 A bytes are followed only by xyz, and the caller again gets one byte and asks for 165535. Read returns 3 bytes because the input has ended. Keeping only those 3 would lose history that is still valid, so KeepForPutback takes the number already held and shifts those bytes down to make room. The reserve ends up with 13 A bytes followed by xyz. If Read returns 0, nothing shifts and the 16 A bytes remain reachable.

Order matters around the call to Read, which throws FileError on failure. Both functions save the old bytes and set an empty get area before they read. Read then writes only into the block or the caller's memory, never into the reserve. If it throws or finds the end, the pointers still describe valid bytes, and a later underflow does not mistake old content for unread input. The end of input needs no separate handling, although a caller whose read fell short still has to clear the stream's failbit before unget can work.

Because buffer_ now holds 65552 bytes, its size no longer equals the block size. The refill length and the threshold for a direct read therefore use kBufferBytes, which keeps both at 65536. The amount requested from the file and the point at which a read bypasses the block stay as they are. The price is 16 more bytes of memory and a move of at most 16 bytes per refill, plus a second small move after a direct read.

One limit stays on purpose. putback with a character different from the one that was read is still refused, because sputbackc compares the character with the preceding byte and hands a mismatch to the inherited pbackfail. Allowing it would mean altering history, and this fix does not need that.

A test should feed standard input with bytes that identify their position. It should step back 16 times after a refill and check each value, then do the same after a direct read that starts with data in the block and after one that starts with none. It should also cover the direct read that ends after 3 bytes, and stepping back at the end of input. In each case, reading forward again must give the same bytes and then continue at the correct position, which shows that nothing is lost or repeated.

@@ -3,7 +3,8 @@
  * object made at first use. Small transfers go through the block, large ones straight between the
  * caller and the file, after what is already buffered so that the bytes keep their order. Output
  * leaves the block when it fills, before a large write or on a flush; destruction writes nothing,
- * so a flush must come first.
+ * so a flush must come first. The last bytes read stay in front of the input block, so that a
+ * reader can step back over them after a refill and after a read that passed the block by.
  */
 #include "cli/StandardStreams.h"
 
@@ -17,12 +18,33 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// How many bytes already read can be stepped back over (unget, putback), at the least, once that
+// many have been read.
+constexpr size_t kPutbackBytes = 16;
+
 uint8_t* Bytes(char* s) { return reinterpret_cast<uint8_t*>(s); }
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Where file bytes go in the input's memory: behind the room for bytes already read.
+char* InputBlock(std::vector<char>& buffer) { return buffer.data() + kPutbackBytes; }
+
+// Puts the last of the count bytes at from directly in front of block, behind as many of the
+// kept bytes already there as still fit. Returns how many bytes now stand there. The bytes at
+// from may lie in the block or in front of it only when kept is 0.
+size_t KeepForPutback(char* block, size_t kept, const char* from, size_t count) {
+    const size_t fresh = std::min(count, kPutbackBytes);
+    const size_t older = std::min(kept, kPutbackBytes - fresh);
+    std::memmove(block - fresh - older, block - older, older);
+    std::memmove(block - fresh, from + (count - fresh), fresh);
+    return older + fresh;
+}
+
 }  // namespace
 
-StandardInputBuffer::StandardInputBuffer() : buffer_(kBufferBytes) {}
+StandardInputBuffer::StandardInputBuffer() : buffer_(kPutbackBytes + kBufferBytes) {
+    char* const block = InputBlock(buffer_);
+    setg(block, block, block);
+}
 
 // Defined here, where InputFile is a complete type, as unique_ptr needs to delete it.
 StandardInputBuffer::~StandardInputBuffer() = default;
@@ -34,9 +56,15 @@
 
 StandardInputBuffer::int_type StandardInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const size_t got = Input().Read(Bytes(buffer_.data()), buffer_.size());
+    char* const block = InputBlock(buffer_);
+    const size_t kept =
+        KeepForPutback(block, 0, eback(), static_cast<size_t>(gptr() - eback()));
+    // Set before the read: if that fails or finds the end, nothing is left to read, but the
+    // kept bytes can still be stepped back over.
+    setg(block - kept, block, block);
+    const size_t got = Input().Read(Bytes(block), kBufferBytes);
     if (got == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(block - kept, block, block + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -49,11 +77,18 @@
     if (done == count) return done;
     // The base version fills the block through underflow, so a small remainder also reads ahead
     // for the next call.
-    if (count - done < static_cast<std::streamsize>(buffer_.size()))
+    if (count - done < static_cast<std::streamsize>(kBufferBytes))
         return done + std::streambuf::xsgetn(s + done, count - done);
+    char* const block = InputBlock(buffer_);
+    size_t kept = KeepForPutback(block, 0, eback(), static_cast<size_t>(gptr() - eback()));
+    setg(block - kept, block, block);
     // Read gives fewer bytes than asked only at the input's end.
-    return done + static_cast<std::streamsize>(
-                      Input().Read(Bytes(s + done), static_cast<size_t>(count - done)));
+    const size_t got = Input().Read(Bytes(s + done), static_cast<size_t>(count - done));
+    // These bytes passed the block by. Without a copy of the last ones, stepping back would
+    // give bytes from before them.
+    kept = KeepForPutback(block, kept, s + done, got);
+    setg(block - kept, block, block);
+    return done + static_cast<std::streamsize>(got);
 }
 
 StandardOutputBuffer::StandardOutputBuffer() : buffer_(kBufferBytes) {
